The font tests build every DefineFont2 body as a regular face and build no DefineFont3 body. Italic and bold flags could therefore be lost, or DefineFont3 shapes, bounds, advances and line metrics written at the wrong scale, without a test failing. Cover both: the style bits should land in the flags byte without moving anything else, with 16-bit and with wide offsets, and the DefineFont3 body should be twenty times the outlines' scale. Replacing a font should be shown to keep its id, its style and its tag's own em. Existing checks stay as they are.

The font bodies that these tests build come from buildDefineFont2Body with an id, a name and outlines. That function also takes a styleFlags argument, which defaults to 0, and it has a sibling, buildDefineFont3Body, for the finer em. In movieWithFonts, all three fonts are written under tag code 48 and none passes a style. The replacement test that uses this movie therefore starts from regular DefineFont2 tags only.

That leaves two promises of the program unchecked here. The header of the body builder says that the italic and bold bits are kept and that the other bits of the argument are ignored. It also says that a DefineFont3 body has its shapes, advances, bounds and layout at 20 times their scale. The replacement functions promise to keep the two style flags and to let the tag's code choose the layout.

The first font of movieWithFonts shows why this matters. Today it is built without a style, so its flags byte is 0x84, which is HasLayout and WideCodes. If a replacement dropped the italic bit, the rebuilt byte would still be 0x84, and the test could not notice. With style 0x02 the original byte is 0x86, and a rebuilt byte of 0x84 is then clearly wrong.

I give that first font the italic bit instead of building a second movie for it. The existing replacement test then covers the flag on the path that uses an installed face, at the cost of one argument. The name, the id and the body length do not depend on the style, so the checks that follow keep their values. After the second replacement I mask the byte with kFlagsItalicBold, because only the style bits are the subject there.

For the builder itself, I compare each styled body with the regular one. For styles 0 to 3, byte 2 must be 0x84 combined with the style. Once that byte is set back to the regular value, the whole body must be equal. This is stronger than testing the byte alone, because it also shows that no offset, shape or advance moves when a style is given.

The ignored bits need their own loop. Passing kFlagHasLayout, kFlagShiftJis, kFlagWideOffsets or kFlagWideCodes must give exactly the regular body. The wide offsets bit is the interesting one: if it leaked from the argument into the flags byte, a reader would take 16-bit offsets for 32-bit ones. Passing 0xFF must give 0x87, which is the regular byte with both style bits.

The large font test already holds a body with wide offsets, so I extend it in place. With style 0x03 its flags byte must be 0x8F, and the rest must match the unstyled body. This covers the one combination where the flags byte has a third source, and it needs no second set of large outlines.

For DefineFont3, empty glyphs isolate the numbers that are not part of a shape. The outlines have ascent 950, descent 242 and leading 37, so the body must hold 19000, 4840 and 740. The largest advance is 4 * 255, which becomes 20400 and still fits a signed 16-bit field. The header, the offsets, the empty shapes and the code table come before the layout and must be identical to those of the DefineFont2 body.

I stay away from scaled values that overflow a field. What the program does when an advance fits before scaling but not afterwards is probably a clamp, yet the declarations I rely on do not say so. A test should not settle that by guessing.

Shapes need real contours, so a small helper supplies a curve, a slanted line and a square in the first three places and leaves the others empty. The expected bytes of each shape come from Glyph::write at scale 20 into a fresh SWFBitWriter. That method is documented to multiply coordinates by the scale and to start on a byte boundary, so the slice between two offsets must equal its output. I prefer this to hard-coded shape bytes, which would be hard to read and would repeat the encoding.

That comparison alone would pass if Glyph::write ignored its scale, so two independent checks stand beside it. The square decoded from the body must have as many edges as the same square at scale 1, but a larger NumBits, since 320 needs more bits than 16. The bounds are compared with literal numbers. The square, 16 units wide and high, must come out as 0 to 320 across and -320 to 0 down.

The other two boxes follow from the same arithmetic. The curve rises to 8, not to its control point at 16, so its box is 0 to 320 and -160 to 0. The line from (-3, -20) to (5, 7) gives -60 to 100 and -140 to 400. In each box the widest value needs 10 signed bits, so a RECT takes 45 bits, which is 6 bytes once aligned. Three of them end at byte 18.

For replacement I use replaceWithOutlines and the replaceFont overload that takes outlines, because their result does not depend on which faces are installed. The rebuilt body can therefore be compared as a whole with what the matching builder gives for the same id, name and style. Doing this for both tag codes would expose a replacement that picks the wrong em, which the flags byte alone cannot reveal.

The movie also gets a DefineFont3 named "Fine" as its last font, so the positions of the first three do not change. Replacing it by name must find it behind the DefineFont2 tags, keep its code and its bold bit, and leave the first font's body as it was built. The opening comment names the style flags and the finer em too, so that it still describes what the tests cover. All tests stay in the DefineFont2 suite, which avoids a possible clash with a suite named after the other tag.

@@ -1,6 +1,6 @@
 // DefineFont2 bodies built from glyph outlines: field positions, offsets that point at
-// every shape, the layout block, Unicode code tables, bounds, wide offsets, and the font
-// tag's replacement.
+// every shape, the layout block, Unicode code tables, bounds, wide offsets, style flags,
+// the finer em of DefineFont3, and the font tag's replacement.
 #include <gtest/gtest.h>
 
 #include "font/FontReplacement.h"
@@ -15,6 +15,7 @@
 #include "support/MovieBuilder.h"
 #include "support/ReadMovie.h"
 #include "swf/SWFBitReader.h"
+#include "swf/SWFBitWriter.h"
 #include "swf/SWFFile.h"
 #include "swf/SWFFont.h"
 #include "swf/SWFWriter.h"
@@ -46,6 +47,22 @@
 // After the 224 shapes: 224 wide codes, ascent, descent, leading, 224 advances; then the
 // bounds, one byte each for empty glyphs, and the kerning count.
 constexpr std::size_t codesToBounds = 2 * 224 + 6 + 2 * 224;
+
+// A curve, a slanted line and a 16-unit square for the codes 32 to 34; the rest empty.
+GlyphOutlines shapedOutlines() {
+    GlyphOutlines o = emptyOutlines();
+    o.glyphs[0] = std::make_unique<Glyph>(nativeOutline({{{0, 0}, {{CurveType::QSpline, {{8, 16}, {16, 0}}}}}}));
+    o.glyphs[1] = std::make_unique<Glyph>(nativeOutline({{{-3, -20}, {{L, {{5, 7}}}}}}));
+    o.glyphs[2] = std::make_unique<Glyph>(nativeOutline({{{0, 0}, {{L, {{16, 0}, {16, 16}, {0, 16}}}}}}));
+    return o;
+}
+
+// The glyph's shape at a scale, written on its own.
+Bytes shapeBytes(const Glyph& glyph, int scale) {
+    SWFBitWriter writer;
+    glyph.write(writer, scale);
+    return writer.take();
+}
 
 TEST(DefineFont2, FieldPositionsForAFiveByteNameAndEmptyGlyphs) {
     Bytes body = buildDefineFont2Body(0x1234, "Title", emptyOutlines());
@@ -129,6 +146,73 @@
     EXPECT_EQ(bounds.nextByteOffset(), 8u);        // 5 + 4 x 6 bits, aligned, twice
 }
 
+TEST(DefineFont2, StyleFlagsChangeTheFlagsByteAlone) {
+    const GlyphOutlines o = shapedOutlines();
+    const Bytes regular = buildDefineFont2Body(1, "Title", o);
+    for (int style = 0; style <= 3; ++style) {
+        Bytes styled = buildDefineFont2Body(1, "Title", o, static_cast<std::uint8_t>(style));
+        EXPECT_EQ(styled[2], 0x84 | style) << style;
+        styled[2] = regular[2];
+        EXPECT_EQ(styled, regular) << style;
+    }
+    // The other bits of the byte are the builder's own, whatever is passed.
+    for (std::uint8_t other : {SWFFont::kFlagHasLayout, SWFFont::kFlagShiftJis, SWFFont::kFlagWideOffsets,
+                               SWFFont::kFlagWideCodes}) {
+        EXPECT_EQ(buildDefineFont2Body(1, "Title", o, other), regular) << int(other);
+    }
+    EXPECT_EQ(buildDefineFont2Body(1, "Title", o, 0xFF)[2], 0x87);
+}
+
+TEST(DefineFont2, Font3LayoutAndAdvancesAreTwentyTimesAsLarge) {
+    const Bytes coarse = buildDefineFont2Body(0x1234, "Title", emptyOutlines());
+    const Bytes fine = buildDefineFont3Body(0x1234, "Title", emptyOutlines());
+    ASSERT_EQ(fine.size(), coarse.size());
+    // Header, offsets, empty shapes and codes do not depend on the em.
+    const std::size_t layout = 12 + 898 + 448;
+    EXPECT_TRUE(std::equal(coarse.begin(), coarse.begin() + layout, fine.begin()));
+    EXPECT_EQ(peekUI16(fine, layout), 19000);
+    EXPECT_EQ(peekUI16(fine, layout + 2), 4840);
+    EXPECT_EQ(peekUI16(fine, layout + 4), 740);
+    const std::size_t advances = layout + 6;
+    for (int i = 0; i < 224; ++i) {
+        EXPECT_EQ(peekUI16(fine, advances + 2 * i), 20 * peekUI16(coarse, advances + 2 * i)) << i;
+    }
+    // Empty bounds and the kerning count are the same again.
+    const std::size_t bounds = advances + 2 * 224;
+    EXPECT_TRUE(std::equal(coarse.begin() + bounds, coarse.end(), fine.begin() + bounds));
+}
+
+TEST(DefineFont2, Font3ShapesAndBoundsAreTwentyTimesAsLarge) {
+    const GlyphOutlines o = shapedOutlines();
+    const Bytes body = buildDefineFont3Body(1, "", o, 0x01);
+    EXPECT_EQ(body[2], 0x85);  // HasLayout, WideCodes, Bold
+    const std::size_t table = 7;
+    for (int i = 0; i < 224; ++i) {
+        const std::size_t start = table + peekUI16(body, table + 2 * i);
+        const std::size_t next = table + peekUI16(body, table + 2 * (i + 1));
+        ASSERT_LT(start, next) << i;
+        ASSERT_LE(next, body.size()) << i;
+        EXPECT_EQ(shapeEnd(body, start), next) << i;
+        EXPECT_EQ(Bytes(body.begin() + start, body.begin() + next), shapeBytes(*o.glyphs[i], 20)) << i;
+    }
+    // The square keeps its edges; their deltas of 320 need more bits than those of 16.
+    const test::DecodedShape fine = test::decodeShape(body, table + peekUI16(body, table + 4));
+    const test::DecodedShape coarse = test::decodeShape(shapeBytes(*o.glyphs[2], 1));
+    EXPECT_EQ(fine.edges, coarse.edges);
+    EXPECT_GT(fine.maxNumBits, coarse.maxNumBits);
+
+    SWFBitReader bounds(ByteSpan(body).subspan(table + peekUI16(body, table + 2 * 224) + codesToBounds));
+    SWFRect curve = SWFRect::read(bounds);
+    bounds.align();
+    SWFRect line = SWFRect::read(bounds);
+    bounds.align();
+    SWFRect square = SWFRect::read(bounds);
+    EXPECT_EQ(curve, (SWFRect{0, 320, -160, 0, 10}));
+    EXPECT_EQ(line, (SWFRect{-60, 100, -140, 400, 10}));
+    EXPECT_EQ(square, (SWFRect{0, 320, -320, 0, 10}));
+    EXPECT_EQ(bounds.nextByteOffset(), 18u);  // 5 + 4 x 10 bits, aligned, three times
+}
+
 TEST(DefineFont2, OffsetsPointAtShapesOfEverySize) {
     GlyphOutlines o = emptyOutlines();
     // A shape that ends in the middle of a byte, between empty ones.
@@ -168,6 +252,11 @@
     EXPECT_EQ(peekUI16(body, codeTable), 32);
     // Each glyph's box, 0 to 315 both ways, takes 10-bit values: 45 bits, 6 bytes.
     EXPECT_EQ(body.size(), codeTable + codesToBounds + 224 * 6 + 2);
+    // Italic and bold stand beside the wide offsets and move nothing.
+    Bytes styled = buildDefineFont2Body(7, "Big", o, 0x03);
+    EXPECT_EQ(styled[2], 0x8F);
+    styled[2] = body[2];
+    EXPECT_EQ(styled, body);
 }
 
 TEST(DefineFont2, OutOfRangeNamesAndWidthsStayConsistent) {
@@ -189,9 +278,10 @@
 Bytes movieWithFonts() {
     GlyphOutlines o = emptyOutlines();
     return test::MovieBuilder()
-        .tag(48, buildDefineFont2Body(3, "Title", o))
+        .tag(48, buildDefineFont2Body(3, "Title", o, 0x02))  // italic
         .tag(48, buildDefineFont2Body(4, "Body", o))
         .tag(48, buildDefineFont2Body(5, "Title", o))
+        .tag(75, buildDefineFont3Body(6, "Fine", o, 0x01))  // bold
         .showFrame()
         .build();
 }
@@ -211,6 +301,7 @@
     EXPECT_EQ(font->characterId(), 3);
     EXPECT_EQ(font->getFontName(), "Title");
     Bytes body(font->body().begin(), font->body().end());
+    EXPECT_EQ(body[2], 0x86);  // HasLayout, WideCodes, and Italic as before
     EXPECT_EQ(body[4], 5);
     EXPECT_EQ(asString(ByteSpan(body).subspan(5, 5)), "Title");
     EXPECT_EQ(peekUI16(body, 10), 224);
@@ -228,6 +319,35 @@
     (void)replaceWithSystemFont(*font, "Title", "Liberation Serif");
     EXPECT_EQ(font->characterId(), 3);
     EXPECT_NE(Bytes(font->body().begin(), font->body().end()), body);
+    EXPECT_EQ(font->body()[2] & SWFFont::kFlagsItalicBold, 0x02);
+}
+
+TEST(DefineFont2, ReplaceWithOutlinesKeepsTheIdTheStyleAndTheTagsEm) {
+    const GlyphOutlines o = shapedOutlines();
+    for (int style = 0; style <= 3; ++style) {
+        const auto flags = static_cast<std::uint8_t>(style);
+        SWFFont coarse(TagCode::DefineFont2, buildDefineFont2Body(8, "Title", emptyOutlines(), flags));
+        SWFFont fine(TagCode::DefineFont3, buildDefineFont3Body(9, "Title", emptyOutlines(), flags));
+        EXPECT_FALSE(replaceWithOutlines(coarse, "Title", o).failed());
+        EXPECT_FALSE(replaceWithOutlines(fine, "Title", o).failed());
+        EXPECT_EQ(Bytes(coarse.body().begin(), coarse.body().end()), buildDefineFont2Body(8, "Title", o, flags))
+            << style;
+        EXPECT_EQ(Bytes(fine.body().begin(), fine.body().end()), buildDefineFont3Body(9, "Title", o, flags))
+            << style;
+    }
+}
+
+TEST(DefineFont2, ReplaceFontRebuildsAFont3OnItsFinerEm) {
+    SWFFile movie = test::readMovie(movieWithFonts(), "fonts.swf");
+    const GlyphOutlines o = shapedOutlines();
+    EXPECT_FALSE(replaceFont(movie, "Fine", "Any Face", o).failed());
+    const auto& tags = movie.tags();
+    ASSERT_GE(tags.size(), 4u);
+    EXPECT_EQ(tags[3]->code(), TagCode::DefineFont3);
+    EXPECT_EQ(Bytes(tags[3]->body().begin(), tags[3]->body().end()), buildDefineFont3Body(6, "Fine", o, 0x01));
+    // The first font is as it was built.
+    EXPECT_EQ(Bytes(tags[0]->body().begin(), tags[0]->body().end()),
+              buildDefineFont2Body(3, "Title", emptyOutlines(), 0x02));
 }
 
 }  // namespace
